A trend span on a logarithmic scale can be stored with both ends at the same positive value, for example 50 and 50. The span check accepts it, although such a scale has no width to plot on. Equal positive ends should become one decade ending at that value.

checkSpan only looks at the sign of the two ends. It repairs a low at or below zero, and it repairs a high at or below zero when low is positive. When both ends are positive it writes nothing. With 50 and 50, neither condition holds, so the pair stays as it is. The logarithms of the two ends are then equal, and anything that scales a value by their difference probably ends up dividing by zero.

The function already has a rule that fits: when only high is usable, low becomes a tenth of high, so 0 and 50 become 5 and 50. I use the same rule for equal positive ends, so 50 and 50 also become 5 and 50. The other choice the code suggests is to move high to low plus 1, as it does for 20 and 0. That suits a logarithmic axis less well: 50 to 51 is a very narrow span, and for a large f32 value the added 1 is lost in rounding, which would leave the ends equal. Dividing by ten gives a full decade at any ordinary magnitude. Both divisions now share the constant kLogDecade, so the two rules cannot drift apart.

The new test comes last in the chain, so it is reached only when both ends are positive. Equal ends at or below zero, such as 0 and 0, still become 1 and 2, and 20 with 0 still becomes 20 and 21. I compare for exact equality and do not require low to be below high. A pair such as 100 and 1 has a real width and may be a deliberately reversed trend, so it stays untouched. The comment above the function has to state both points.

The channel functions reach this check through IO_Module_Check_Span under rule 57, so a caller will notice that low changes when equal positive ends are stored on a logarithmic scale. A test should pin 50 and 50 becoming 5 and 50, for the a pair and the b pair. It should also pin 100 and 1 staying as stored, and the existing results for ends that are not positive. I still have to check that a linear scale with equal ends is left alone, which the kScaleLog constant suggests.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr u8 kScaleLog = 2;
+// The ratio of high to low that a logarithmic span gets when only its high end can be kept.
+constexpr f32 kLogDecade = 10.0f;
 
 enum BreakResponse : u8 { BRK_NONE = 0, BRK_LOW = 1, BRK_HIGH = 2 };
 
@@ -33,18 +35,23 @@
     return {BRK_NONE, BRK_NONE};
 }
 
-// Makes both ends positive, as a logarithmic scale needs. Low 0 with high 50 becomes 5 and 50; low
-// 20 with high 0 becomes 20 and 21; neither positive gives 1 and 2.
+// Makes both ends positive and parts equal ones, as a logarithmic scale needs. Low 0 with high 50
+// becomes 5 and 50; low 20 with high 0 becomes 20 and 21; neither positive gives 1 and 2. Equal
+// positive ends have no width and get the decade below them: 50 and 50 become 5 and 50. A positive
+// low above a positive high is a reversed trend and stays.
 void checkSpan(befloat& low, befloat& high, u8 source) {
     if (low <= 0.0f) {
         if (high <= 0.0f) {
             ioWriteF32(low, 1.0f, source);
             ioWriteF32(high, 2.0f, source);
         } else {
-            ioWriteF32(low, high / 10.0f, source);
+            ioWriteF32(low, high / kLogDecade, source);
         }
     } else if (high <= 0.0f) {
         ioWriteF32(high, low + 1.0f, source);
+    } else if (low == high) {
+        // Not low + 1 here: a large f32 would absorb the 1 and the ends would stay equal.
+        ioWriteF32(low, high / kLogDecade, source);
     }
 }
 
